The mesh coordinate tests leave parts of the interface without a check. The origin offset is tried only along the plane's normal, where projection hides it, so the check passes even if the offset is ignored. Please cover an offset along the plane and its return to zero when another shape is set up. Also wanted are checks for the angle reference, unreferenced angles, spherical local systems, projection from the axis of a cylinder or cone and with no shape set up, and the axis reported for a plane, sphere, cylinder and cone. Existing checks must stay.

The weakest spot is the origin offset check on the plane z = 2. It sets the offset to (0, 0, 1) and maps the mesh point (4, 5, 0), expecting (4, 5, 2). If the offset is applied, the point becomes (4, 5, 1) and the projection lifts it to (4, 5, 2). If the offset is ignored, the point stays (4, 5, 0) and the projection lifts it to the same (4, 5, 2). The check therefore proves the projection and says nothing about the offset named in its own comment.

An offset with a component in the plane settles this. With (1, 2, 0), the same mesh point moves to (5, 7, 0) and projects to (5, 7, 2). An implementation that drops the offset still returns (4, 5, 2) and now fails. I keep the existing check in front of the new one, because it still pins that an offset along the normal does not push the result off the plane.

The interface also says that INISHP puts the offset back to 0. This matters because one coordinate state serves the whole run, so an offset left over from one surface would shift the next. I set up a second plane at z = 5 while the offset (1, 2, 0) is in force. The point (4, 5, 0) must then give (4, 5, 5), whereas a leftover offset would give (5, 7, 5). Using another height also shows that the new shape has replaced the old one.

The second gap is the angle reference. The interface lets a caller choose the angle that the next mapped point is brought within 180 degrees of. I use a cylindrical system and a point at 350 degrees. With the reference at 0, that point must read -10. With the reference at 360, the point at 10 degrees must read 370, and the point at 350 mapped after it must read 350. The same position thus reads two ways, and the reference alone accounts for the difference.

I keep every reference within one turn of the expected result. The interface does not spell out how a reference several turns away is handled, and the test should not settle that by accident. The values 0 and 360 are enough to show that the reference is used, and they lie on either side of the place where a plain angle wraps around.

unreferenced_mesh_coordinates belongs in the same test, since its purpose is to disregard the reference. After the reference has been moved close to 360, the point at 350 degrees must still come back as -10. A second point at 200 degrees and height 4 must give (5, -160, 4), which pins the radius and the height along with the angle. With no system set up, the function must return the point unchanged, so I check that next to the existing check for that state.

Spherical systems get their own test. I take kind 3 to be the spherical one: kind 1 is cartesian, kind 2 is cylindrical, and the interface lists the three in that order. The points lie 5 from the local z axis at height 12, so the radius must be 13. I walk through azimuths of 100, 190, 280 and 370 degrees. That crosses both 180 and 360, so an azimuth folded into either usual range fails at some step.

For the elevation I assert no number of my own. Instead, each mapped point goes back through MCSXYZ and must land where it started. This catches a mismatch between the two directions without fixing a convention that the test would only be guessing at. The tolerance for the round trip is 1e-3, looser than the default of 1e-4, because the values pass through trigonometric functions in single precision.

Projection has degenerate cases too. The sphere already has its centre checked, but the cylinder and the cone are tried only with points away from their axis. A point on the axis has no radial direction, and the interface says it is returned as it is. The point (0, 0, 2) for the cylinder and (0, 0, 5) for the cone pin that, and a division by a zero distance would show up as a value that is not a number. PONSHP with no shape set up gets the same kind of check.

The last gap is shape_axis, which feeds the kernel's point-in-surface test. For the sphere both points must be the centre (1, 1, 1) and the first radius 2. For the plane the first point is the foot of the origin, (0, 0, 2), and the second adds the normal, giving (0, 0, 3). For the cylinder and the cone the interface promises only two points of the axis, so I require distinct points on the z axis and do not name their heights.

The cone can still be checked sharply. Its radius goes from 1 at z = 0 to 3 at z = 10, which makes it 1 + 0.2 z at any height. I compare both reported radii with that formula at the reported points, so the check holds wherever the points lie on the axis. For the sphere and the cylinder I check only the first radius, because a second one adds little for a shape whose radius does not vary.

I place the axis checks where each shape is already set up, since a separate test would repeat the same shape definitions. A few small helpers in the fixture carry the repeated work: a point at a given angle about the moved system, the unreferenced mapping, and the current axis with its z-axis check. The angle helper needs std::cos and std::sin, hence the cmath header. Nothing outside the tests has to change. The new expectations come from the documented interface and the shapes' own numbers, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "display/drawing/display_state.h"
@@ -66,6 +67,33 @@
         MCSXYZ(m, x);
         return x;
     }
+    static Vec unreferenced(const Vec& x) {
+        Vec m{};
+        unreferenced_mesh_coordinates(x, m);
+        return m;
+    }
+    // The global point 5 from the z axis of moved_system, DEGREES about it and HEIGHT above its origin.
+    static Vec about_system(float degrees, float height) {
+        const float angle = degrees * 3.14159265F / 180.0F;
+        return {1.0F + 5.0F * std::cos(angle), 2.0F + 5.0F * std::sin(angle), 3.0F + height};
+    }
+    // What shape_axis gives for the current shape.
+    struct Axis {
+        int kind = 0;
+        Vec first{}, second{};
+        float r1 = 0.0F, r2 = 0.0F;
+    };
+    static Axis current_axis() {
+        Axis a;
+        shape_axis(a.kind, a.first, a.second, a.r1, a.r2);
+        return a;
+    }
+    // Two different points of the global z axis.
+    static void expect_z_axis(const Axis& a) {
+        expect_near(a.first, {0, 0, a.first[2]});
+        expect_near(a.second, {0, 0, a.second[2]});
+        EXPECT_NE(a.first[2], a.second[2]);
+    }
     static void expect_near(const Vec& a, const Vec& b, float eps = 1e-4F) {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << i;
     }
@@ -87,6 +115,36 @@
     expect_near(to_global({7, 8, 9}), {7, 8, 9});
     INIMCS(NONE());
     expect_near(to_mesh({7, 8, 9}), {7, 8, 9});
+    expect_near(unreferenced({7, 8, 9}), {7, 8, 9});
+    Vec q{};
+    PONSHP(Vec{7, 8, 9}, q);
+    expect_near(q, {7, 8, 9});
+}
+
+TEST_F(MeshCoordinates, AngleReferenceChoosesTheTurn) {
+    INIMCS(moved_system(1, 2));
+    const Vec at_10 = about_system(10, 0);
+    const Vec at_350 = about_system(350, 0);
+    set_angle_reference(Vec{5, 0, 0});
+    EXPECT_NEAR(to_mesh(at_350)[1], -10.0F, 1e-2F);
+    set_angle_reference(Vec{5, 360, 0});
+    EXPECT_NEAR(to_mesh(at_10)[1], 370.0F, 1e-2F);
+    EXPECT_NEAR(to_mesh(at_350)[1], 350.0F, 1e-2F);
+    // Without the reference the angle lies in -180 to 180.
+    EXPECT_NEAR(unreferenced(at_350)[1], -10.0F, 1e-2F);
+    expect_near(unreferenced(about_system(200, 4)), {5, -160, 4}, 1e-2F);
+}
+
+TEST_F(MeshCoordinates, SphericalSystemsMapBothWays) {
+    INIMCS(moved_system(1, 3));
+    // 5 from the axis and 12 above the origin: radius 13. The azimuth runs on past 180 and 360.
+    for (const float degrees : {100.0F, 190.0F, 280.0F, 370.0F}) {
+        const Vec x = about_system(degrees, 12);
+        const Vec m = to_mesh(x);
+        EXPECT_NEAR(m[0], 13.0F, 1e-3F) << degrees;
+        EXPECT_NEAR(m[1], degrees, 1e-2F);
+        expect_near(to_global(m), x, 1e-3F);
+    }
 }
 
 TEST_F(MeshCoordinates, AnalyticShapesProjectPoints) {
@@ -99,22 +157,49 @@
     expect_near(q, {1, 1, 3});
     PONSHP(Vec{1, 1, 1}, q);   // the centre has no projection
     expect_near(q, {1, 1, 1});
+    const Axis sphere = current_axis();
+    EXPECT_EQ(sphere.kind, 2);
+    expect_near(sphere.first, {1, 1, 1});
+    expect_near(sphere.second, {1, 1, 1});
+    EXPECT_NEAR(sphere.r1, 2.0F, 1e-4F);
     // A cylinder of radius 1 about the z axis.
     INISHP(shape(3, items({point(0, 0, 0), point(0, 0, 5)}), {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}), 0, ndim);
     PONSHP(Vec{3, 0, 2}, q);
     expect_near(q, {1, 0, 2});
+    PONSHP(Vec{0, 0, 2}, q);   // nor has a point of the axis
+    expect_near(q, {0, 0, 2});
+    const Axis cylinder = current_axis();
+    EXPECT_EQ(cylinder.kind, 3);
+    expect_z_axis(cylinder);
+    EXPECT_NEAR(cylinder.r1, 1.0F, 1e-4F);
     // A cone from radius 1 at z = 0 to radius 3 at z = 10.
     INISHP(shape(4, items({point(0, 0, 0), point(0, 0, 10)}), {1, 3, 0, 0, 0, 0, 0, 10, 1, 2}), 0, ndim);
     PONSHP(Vec{0, 5, 5}, q);
     expect_near(q, {0, 2, 5});
+    PONSHP(Vec{0, 0, 5}, q);
+    expect_near(q, {0, 0, 5});
+    const Axis cone = current_axis();
+    EXPECT_EQ(cone.kind, 4);
+    expect_z_axis(cone);
+    EXPECT_NEAR(cone.r1, 1.0F + 0.2F * cone.first[2], 1e-3F);
+    EXPECT_NEAR(cone.r2, 1.0F + 0.2F * cone.second[2], 1e-3F);
     // A plane through three points.
     INISHP(shape(1, items({point(0, 0, 2), point(1, 0, 2), point(0, 1, 2)}), {0, 0, 0, 0, 1, 2}), 0, ndim);
     PONSHP(Vec{4, 5, 7}, q);
     expect_near(q, {4, 5, 2});
+    const Axis plane = current_axis();
+    EXPECT_EQ(plane.kind, 1);
+    expect_near(plane.first, {0, 0, 2});
+    expect_near(plane.second, {0, 0, 3});
     // MCSXYZ adds the origin offset and projects.
     const std::array<float, 3> offset{0, 0, 1};
     set_mesh_origin(offset);
     expect_near(to_global({4, 5, 0}), {4, 5, 2});
+    // An offset along the plane stays in the result; the next shape starts without one.
+    set_mesh_origin(Vec{1, 2, 0});
+    expect_near(to_global({4, 5, 0}), {5, 7, 2});
+    INISHP(shape(1, items({point(0, 0, 5), point(1, 0, 5), point(0, 1, 5)}), {0, 0, 0, 0, 1, 5}), 0, ndim);
+    expect_near(to_global({4, 5, 0}), {4, 5, 5});
 }
 
 TEST_F(MeshCoordinates, InterpolationShapeMapsStationsAndWidths) {
